When a transform command does not bring up the expected tool, or the reflected corner lands in the wrong place, these tests report only a null pointer or a false flag. The failure output should say what the view and the figure actually held, so that a failure can be diagnosed from the log.

Start casts the view's current mode and returns the result directly. When the mode has another class, the cast gives null and the caller's assertion can only say that the pointer is null. The mode that was current instead is lost, and so is any message box text, which RecordingPrompts stores in dialogs. The search for the reflected corner has the same weakness: it folds each point into the bool found, and EXPECT_TRUE(found) then reports only that the value was false.

I report the first case inside Start, because the command, the view and the recorded texts are all at hand there, and one report serves every caller. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. Start still returns the null pointer, so the caller's own assertion still stops the test and gives its line. The alternative is a longer message at each call, but that would repeat the same text several times. For the corner, I gather the coordinates in the loop that already reads them and leave the comparison with its 0.05 tolerance alone.

Suppose CONSTRUCT_ROTATION leaves the view in mode kind 0. Today the log shows a null pointer; with the change it also says "CONSTRUCT_ROTATION left the view in mode kind 0", followed by any recorded message boxes. Suppose the mirror lands at x = 1.1 instead of x = 1. The image of (-3, -1) is then (5.2, -1), which is outside the tolerance. Today the output is just a false found, whereas the new message lists (5.2, -1) among the points, which points straight at a misplaced mirror.

The recorded boxes cover the whole test so far, not just the latest command, so an older text can appear too; I accept that for a diagnostic. GetModeKind answers -1 when there is no mode, so that case is also readable. The local pointer in Start is handed to the caller on return, so it does not prolong the tool's life. A passing run gets no new failure, because the new report is made only when the cast gives null, and the callers already assert against that.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <wx/intl.h>
@@ -58,7 +59,16 @@
         Command(command);
         // The cast gives null when the view's mode is not a ModeClass, which is why callers assert
         // on the result. A non-null result shares ownership of the tool with the view.
-        return std::dynamic_pointer_cast<ModeClass>(view->GetMode());
+        auto mode = std::dynamic_pointer_cast<ModeClass>(view->GetMode());
+        if (!mode) {
+            // A refused command may have given its reason in a message box, which is only recorded.
+            std::ostringstream boxes;
+            for (const wxString& text : dialogs)
+                boxes << "\n  message box: " << text.ToUTF8().data();
+            ADD_FAILURE() << command << " left the view in mode kind " << view->GetModeKind()
+                          << boxes.str();
+        }
+        return mode;
     }
     template <class T> std::size_t Count() { return ItemsOf<T>().size(); }
 
@@ -122,13 +132,16 @@
     EXPECT_EQ(Count<vnPoint>(), points + 3) << "the reflected triangle's corners";
     // The image of (-3, -1) in x = 1 lies at (5, -1).
     bool found = false;
+    // Every point's place, for the message when the image is not among them.
+    std::ostringstream places;
     for (const auto& point : ItemsOf<vnPoint>()) {
         const s_point at = point->GetSCGObject()->as_point();
+        places << " (" << at.x.x << ", " << at.y.x << ")";
         // Mirroring in x = 1 maps x to 2 - x and keeps y: -3 becomes 5 and -1 stays -1, hence the
         // + 1 on y. The tolerance allows for a mirror that was placed by pixel positions.
         found = found || (std::abs(at.x.x - 5) < 0.05 && std::abs(at.y.x + 1) < 0.05);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no point near (5, -1) among" << places.str();
     EXPECT_EQ(view->GetModeKind(), 0);
     EXPECT_EQ(doc->GetSelectionCount(), 0);
     ASSERT_EQ(History().GetCount(), steps + 1);
